`zr740 diff` and `zr740 check` can only report as lines of text for a person. A script that wants to know which record or field is affected has to pick apart sentences such as "Zone 1: ...". Both verbs also accept `-o` and then ignore it, printing to standard output anyway.

Let both verbs take `--format json`, giving a JSON document that identifies the section, the record and the field where one applies. `text` should be accepted as the name of today's output, which stays the default. `-o` should send either report to the named file. Exit codes must keep their meaning.

Both report verbs already have structured results within reach and flatten them into sentences. `RunDiff` loops over `DiffCodeplugs`, which returns plain strings, and joins them with newlines. `RunCheck` holds a list of `CheckFinding` values, but it only appends `f.Text()` for each one and then a summary line. Anything a script could use, such as the section id or the field id, is gone by the time the output is written.

The second problem is `-o`. `TextOptions` has an `output` field for it, and the comment above `Parse` lists the options that are gated per verb without naming `-o`, so diff and check accept it. Yet both call `WriteText` with `{}` as the path, which means standard output. A user who runs `zr740 check A.VNTX -o report.txt` gets no file and no complaint, which is worse than a refusal.

The declarations these verbs build on already offer what is needed. `DiffCodeplugChanges` returns `CodeplugChange` values with a kind, a section id, a record, a `FieldDef` pointer and the line of text. `CheckFinding` carries `section`, `record` and `field` so that a window can open the record concerned. The work is therefore in presenting this data, and neither the comparison nor the rules need to change.

For the option name I reuse `--format`, because export already takes it and a user will guess it. A separate `--json` switch would give the tool two ways of saying the same thing. In `Parse`, `--format` is currently tied to `allowTable`, which diff and check pass as false, so it is refused there. I take `--format` out of that condition and keep `--page` and `--lang` behind it, since those two concern only the PDF sheet.

I considered a third boolean parameter for `Parse`, but two adjacent booleans at each call are already hard to read. Export and import pass `allowTable` as true and so accept `--format` today, which leaves diff and check as the verbs that gain it. Accepting it unconditionally gives the same result without touching the signature. The comment above `Parse` has to say so, and it also has to say that the value is judged by the verb and not by the parser.

That judgement needs a small helper, because the two report verbs allow the same values. `KnownReportFormat` accepts an empty value, `text` and `json`, and otherwise prints "--format is text or json". I call it in the same condition that tests the result of `Parse`, so a bad value gives `kExitUsage` before any codeplug is loaded. Judging the final value also respects the rule that an option given twice keeps its last value.

The JSON for diff is an object with a `changes` array. Each entry has `kind`, `section`, usually `record`, `field` when a field is known, and `text`. Keeping the sentence beside the ids lets a script print something readable without rebuilding it. I use an object at the top, not a bare array, so that more keys can be added later without breaking readers.

Two details of `CodeplugChange` matter here. For a `Count` change, `record` holds the number of records the first codeplug uses, so publishing it as a position would mislead; I leave the key out and let `text` give the counts. The `field` pointer is set only for `Field` changes, so it has to be tested before its `id` is read. Positions stay 0-based, which agrees with the JSON pointers that import uses for its problems, such as "/analogChannels/records/2/rxFrequency".

Take the difference "Digital channel 3: receive frequency 438.500000 → 439.112500 MHz". Today `zr740 diff A B --format json` fails as an unknown option, and the plain call prints that sentence. With the new lines the plain call should still print it, while the JSON entry has `kind` "field", `section` "digitalChannels", `record` 2, a `field` that is probably "rxFrequency", and the same sentence under `text`. Both forms return `kExitFailure`, because the files differ.

The diff verdict needs care. At present it is `out.empty()`, which works only because matching codeplugs give no text. The JSON report is never empty: two matching codeplugs give an object with an empty `changes` array. If I kept the old test, identical files would be reported as different, so the verdict has to come from `changes.empty()`. A failed write still returns `kExitUsage`, so that `kExitFailure` from diff keeps meaning only that the files differ.

For check, the document begins with `errors` and `warnings`, followed by `findings`. With five findings of which two are errors, the text ends in "2 error(s), 3 warning(s)", and the JSON holds `errors` 2, `warnings` 3 and five entries. Both return `kExitFailure`. I compute the error count before the branch so that the two reports and the exit code share one number. A finding about a record or table as a whole has an empty `field`, and I omit the key in that case. Its `where` text tells a table from a record, which `record` alone may not do.

Using `DiffCodeplugChanges` for the text as well avoids comparing the codeplugs in one way per format. Its `text` member is documented as the line of the difference, so the output should match what `DiffCodeplugs` gives, although the order of the lines is worth confirming with a test. I also rely on `dump(2)`, which throws on invalid UTF-8. The sentences are probably built from the same decoded names that export writes, so they should be safe, but a codeplug with damaged names is worth trying.

Passing `o->output` to `WriteText` makes `-o` work for both formats. With no `-o` the string is empty, which is the path both verbs pass today, so the destination is unchanged. Two matching codeplugs with `-o` in text form should leave an empty file, which is right, because an older report at that path must not survive and suggest differences. The codeplugs are loaded before anything is written, so a load failure leaves an existing report alone.

Tests should pin the text output of both verbs first, since scripts may already read it. They should then parse the JSON for a changed field, a changed count without `record`, and a matching pair that returns `kExitOk`. For check, a codeplug with only warnings should return `kExitOk` in either format. Further cases are `--format csv` on diff giving `kExitUsage`, `--page` still being refused there, and `-o` producing a file with nothing on standard output. The usage text for the two verbs lives in the verb table in `cli/main.cpp` and will probably want a mention of the option afterwards.

@@ -30,16 +30,17 @@
     std::string output;  // -o
     std::string table;   // --table
     std::string into;    // --into
-    std::string format;  // --format: json, csv (with --table) or pdf
+    std::string format;  // --format: json, csv (with --table) or pdf for export; text or json for diff and check
     std::string page;    // --page (pdf): a4 or letter
     std::string language;  // --lang (pdf): en or zh
     bool force = false;
 };
 
-// Unlike the transfer parsers, this one has no "--" terminator. allowTable gates --table,
-// --format, --page and --lang, and allowInto gates --into; an option given twice keeps its last
-// value. Every argument not taken as an option or an option's value goes into files, and the
-// caller checks how many there are.
+// Unlike the transfer parsers, this one has no "--" terminator. allowTable gates --table, --page
+// and --lang, and allowInto gates --into; an option given twice keeps its last value. --format is
+// taken for every verb, and export, diff and check judge its value themselves. Every argument not
+// taken as an option or an option's value goes into files, and the caller checks how many there
+// are.
 std::optional<TextOptions> Parse(std::string_view verb, Args args, bool allowTable, bool allowInto)
 {
     TextOptions o;
@@ -64,7 +65,7 @@
         } else if (allowInto && arg == "--into") {
             if (!value(o.into))
                 return std::nullopt;
-        } else if (allowTable && (arg == "--format" || arg == "--page" || arg == "--lang")) {
+        } else if (arg == "--format" || (allowTable && (arg == "--page" || arg == "--lang"))) {
             // One branch serves three options: the nested conditional picks the field that
             // receives the value.
             if (!value(arg == "--format" ? o.format : arg == "--page" ? o.page : o.language))
@@ -124,6 +125,75 @@
     if (!table)
         PrintError(verb, "unknown table '" + name + "' (analog, digital, contacts or rxgroups)");
     return table;
+}
+
+// Whether diff and check can write the report --format asks for; without the option it is text.
+bool KnownReportFormat(std::string_view verb, const std::string& format)
+{
+    if (format.empty() || format == "text" || format == "json")
+        return true;
+    PrintError(verb, "--format is text or json");
+    return false;
+}
+
+std::string KindName(CodeplugChange::Kind kind)
+{
+    switch (kind) {
+    case CodeplugChange::Kind::Count:
+        return "count";
+    case CodeplugChange::Kind::Added:
+        return "added";
+    case CodeplugChange::Kind::Removed:
+        return "removed";
+    case CodeplugChange::Kind::Field:
+        return "field";
+    case CodeplugChange::Kind::Bytes:
+        return "bytes";
+    }
+    return {};
+}
+
+// The report of diff as JSON. Sections and fields go by their ids and records by their 0-based
+// position; "text" is the line the text report prints.
+JsonDocument DiffJson(const std::vector<CodeplugChange>& changes)
+{
+    JsonDocument report;
+    report["changes"] = JsonDocument::array();
+    for (const CodeplugChange& c : changes) {
+        JsonDocument entry;
+        entry["kind"] = KindName(c.kind);
+        entry["section"] = std::string(c.section);
+        // A changed count keeps a number of records there, not a position.
+        if (c.kind != CodeplugChange::Kind::Count)
+            entry["record"] = c.record;
+        if (c.field)
+            entry["field"] = std::string(c.field->id);
+        entry["text"] = c.text;
+        report["changes"].push_back(entry);
+    }
+    return report;
+}
+
+// The report of check as JSON, with the same ids and positions. A finding about a record or a
+// table as a whole has no "field".
+JsonDocument CheckJson(const std::vector<CheckFinding>& findings, std::size_t errors)
+{
+    JsonDocument report;
+    report["errors"] = errors;
+    report["warnings"] = findings.size() - errors;
+    report["findings"] = JsonDocument::array();
+    for (const CheckFinding& f : findings) {
+        JsonDocument entry;
+        entry["severity"] = f.error ? "error" : "warning";
+        entry["section"] = std::string(f.section);
+        entry["record"] = f.record;
+        if (!f.field.empty())
+            entry["field"] = std::string(f.field);
+        entry["where"] = f.where;
+        entry["what"] = f.what;
+        report["findings"].push_back(entry);
+    }
+    return report;
 }
 
 // Whether the arguments name another program's format (--from / --to).
@@ -233,7 +303,7 @@
 int RunDiff(Args args)
 {
     const auto o = Parse("diff", args, false, false);
-    if (!o)
+    if (!o || !KnownReportFormat("diff", o->format))
         return kExitUsage;
     if (o->files.size() != 2) {
         PrintError("diff", "give two codeplug files");
@@ -248,21 +318,26 @@
         if (loaded != kExitOk)
             return loaded == kExitFailure ? kExitUsage : loaded;
     }
+    const auto changes = DiffCodeplugChanges(*a, *b);
     std::string out;
-    for (const std::string& line : DiffCodeplugs(*a, *b))
-        out += line + "\n";
+    if (o->format == "json") {
+        out = DiffJson(changes).dump(2) + "\n";
+    } else {
+        for (const CodeplugChange& c : changes)
+            out += c.text + "\n";
+    }
     // A failed write is also reported as kExitUsage, for the same reason.
-    if (!WriteText("diff", {}, out))
-        return kExitUsage;
-    // DiffCodeplugs returns one line per difference, so empty output means the two codeplugs
-    // match.
-    return out.empty() ? kExitOk : kExitFailure;
+    if (!WriteText("diff", o->output, out))
+        return kExitUsage;
+    // The verdict comes from the changes, not from the output: the JSON report of two codeplugs
+    // that match is not empty.
+    return changes.empty() ? kExitOk : kExitFailure;
 }
 
 int RunCheck(Args args)
 {
     const auto o = Parse("check", args, false, false);
-    if (!o)
+    if (!o || !KnownReportFormat("check", o->format))
         return kExitUsage;
     if (o->files.size() != 1) {
         PrintError("check", "give one codeplug file");
@@ -273,14 +348,18 @@
     if (loaded != kExitOk)
         return loaded;
     const auto findings = CheckCodeplug(*codeplug);
+    // Every finding that is not an error is counted as a warning: five findings with two errors
+    // end the text report with "2 error(s), 3 warning(s)" and return kExitFailure.
+    const std::size_t errors = CountErrors(findings);
     std::string out;
-    for (const CheckFinding& f : findings)
-        out += f.Text() + "\n";
-    // Every finding that is not an error is counted as a warning: five findings with two errors
-    // print "2 error(s), 3 warning(s)" and return kExitFailure.
-    const std::size_t errors = CountErrors(findings);
-    out += std::to_string(errors) + " error(s), " + std::to_string(findings.size() - errors) + " warning(s)\n";
-    if (!WriteText("check", {}, out))
+    if (o->format == "json") {
+        out = CheckJson(findings, errors).dump(2) + "\n";
+    } else {
+        for (const CheckFinding& f : findings)
+            out += f.Text() + "\n";
+        out += std::to_string(errors) + " error(s), " + std::to_string(findings.size() - errors) + " warning(s)\n";
+    }
+    if (!WriteText("check", o->output, out))
         return kExitFailure;
     // Warnings alone still give kExitOk.
     return errors == 0 ? kExitOk : kExitFailure;
